Several bad-input tests for the document codec check less than they say. The check on what the first look lets through feeds the decoder a file of zero bytes, which the first look refuses anyway. Cipher errors are compared without their description. The sealed box is not tried at its minimum length, a wrong magic is tried in one byte only, and a truncated header only with the right password. A damaged stored verifier should be covered too. Please make these tests pin the exact error in those cases, so that a regression there fails clearly. The codec itself stays as it is.

The clearest fault is at the end of the first-look test. The comment says that the decoder still refuses what the first look lets through, but the input is 4096 zero bytes. couldBeEncryptedFile is documented to return false for a byte outside the base64 alphabet, and zero is such a byte. The input therefore never belongs to the group that the comment describes, and the interesting claim goes untested.

That same check has two smaller problems. It compares only the description, although the comment promises the same error, so a different domain or code would go unnoticed. It also calls error() without asking ok() first. Result::error() is a std::get on a variant, so a decoder that wrongly accepted the zeros would end the test with std::bad_variant_access instead of a readable failure.

To make the comment true I need files that pass the first look and still are not valid base64. "QR==" is one. Its length is four, its characters are in the alphabet and its padding is at the end, so the documented reasons for refusal do not apply. But R has the value 17, which is 010001 in binary, and its last four bits are left over and not zero. base64.h accepts only zero trailing bits, and decodeEncryptedFile probably relies on that decoder, so it should return base64DecodingFailedError().

The second such file is "QUJD" followed by four zero bytes, with only the first four bytes handed to the first look. The size of 8 is a multiple of four and the start is clean, so the answer is true, while the decoder sees the whole file and must refuse it. I keep the 4096 zeros as a third row, now marked as refused by both. Each row checks the first look's answer next to the decoder's whole error, so the table itself proves which group an input belongs to.

The sealed-box test has a similar gap. Its lengths are 0, 27 and 500, and the expected code switches at minimumSealedBoxLength, which is 12 + 16 = 28. If the length check used <= instead of <, a box of 28 bytes would wrongly get incorrectParameterSize, and none of the three present lengths would show it. With a row of 28 the right password must lead to authenticationFailure, because a box with an empty ciphertext is complete and only its tag is wrong. The wrong password must still give incorrectPasswordError() there.

That test also looks at the domain and the code of the cipher error but not at its description. The codec is documented to pass errors of the cryptographic layer on unchanged, so I compare the whole value with cryptoError(expected). I considered replacing the two field checks with that single comparison. I keep them, because cryptoError builds the expected value, and a mistake in its domain or code would then appear on both sides and cancel out.

For the magic, the present test sets byte 0 to 'W' and nothing else. A comparison that looked only at the first byte would pass. Flipping the lowest bit of each of the four bytes in turn closes this, and it keeps the old case exactly: the first byte is 0x56, and 0x56 ^ 1 is 0x57, which is 'W'. The wrong password and the text that is not UTF-8 remain in place, so the loop still shows that the magic wins over the later checks.

The verifier has the same weakness from the other side. A wrong password changes practically the whole hash, so a comparison of only part of the 32 bytes would still reject it. I therefore flip one bit in each byte from offset 20 up to but not including 52 and decrypt with the right password. The result must be incorrectPasswordError() every time. This container also holds bad text, so a verifier byte that was ignored would surface as undecodableTextError() instead, which makes the cause easy to see.

The truncated-header test runs sizes 0 to 51 with the right password only. That leaves open which error wins when the password is wrong as well. A prefix of 30 bytes, for example, has the correct magic but only 10 bytes of verifier, and the answer must be invalidFileFormatError() for either password. I run both passwords over each prefix and rewrite the comment, since it says that the password is right. The copy of the exact size stays, so a read past the end remains detectable by the sanitizers.

All of this belongs in the existing tests rather than in new ones, because each addition completes a claim that the test around it already makes. The loops carry the index or a trace, so a failure names the byte, size or row. The additional inputs are small, and the expectations follow from the documented order of magic, verifier, tag and UTF-8, so I expect the codec to satisfy them as it stands.

@@ -158,14 +158,18 @@
 
 TEST(DocumentCodec, EveryContainerShorterThanTheHeaderIsInvalidFormat) {
     const Bytes container = encrypt("");
-    // From four bytes on, the prefix has a correct magic, and the password is right as well, so
-    // only the missing length can cause the error.
+    // From four bytes on, the prefix has a correct magic. With the right password only the missing
+    // length can cause the error; with a wrong one the length must still win, because a header cut
+    // short holds no whole verifier to compare with.
     for (std::size_t size = 0; size < headerLength; ++size) {
         // A copy of exactly this size, so that a read past its end is caught by the sanitizers.
         const Bytes prefix(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto result = decryptDocument(prefix, password);
-        ASSERT_FALSE(result.ok()) << size;
-        EXPECT_EQ(result.error(), invalidFileFormatError()) << size;
+        for (const std::string& pass : {password, std::string("wrong password")}) {
+            SCOPED_TRACE(pass);
+            const auto result = decryptDocument(prefix, pass);
+            ASSERT_FALSE(result.ok()) << size;
+            EXPECT_EQ(result.error(), invalidFileFormatError()) << size;
+        }
     }
 }
 
@@ -177,9 +181,10 @@
     const struct {
         const char* name;
         // A sealed box needs at least 12 bytes of nonce and 16 of tag, so 27 is one byte short,
-        // while 500 is long enough to reach authentication and fail there.
+        // while 28, with an empty ciphertext, and 500 are long enough to reach authentication and
+        // fail there.
         std::size_t sealedBoxLength;
-    } rows[] = {{"empty", 0}, {"too_short", 27}, {"garbage", 500}};
+    } rows[] = {{"empty", 0}, {"too_short", 27}, {"shortest", 28}, {"garbage", 500}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes forged(container.begin(), container.begin() + headerLength);
@@ -191,8 +196,12 @@
         const auto right = decryptDocument(forged, password);
         ASSERT_FALSE(right.ok());
         EXPECT_EQ(right.error().domain, cryptoErrorDomain);
-        EXPECT_EQ(right.error().code,
-                  row.sealedBoxLength < minimumSealedBoxLength ? incorrectParameterSize : authenticationFailure);
+        const auto expected =
+            row.sealedBoxLength < minimumSealedBoxLength ? incorrectParameterSize : authenticationFailure;
+        EXPECT_EQ(right.error().code, expected);
+        // Adds the description. Domain and code are checked on their own as well, because a mistake
+        // in cryptoError would stand on both sides here.
+        EXPECT_EQ(right.error(), cryptoError(expected));
     }
 }
 
@@ -202,17 +211,28 @@
     // below, the error returned shows which check ran first.
     const Bytes badText = encrypt("\xC3\x28 is not UTF-8");
 
-    // Magic first: a wrong magic wins over everything else.
-    Bytes wrongMagic = badText;
-    wrongMagic[0] = 'W';
-    const auto magic = decryptDocument(wrongMagic, "wrong password");
-    ASSERT_FALSE(magic.ok());
-    EXPECT_EQ(magic.error(), invalidFileFormatError());
+    // Magic first: a wrong magic wins over everything else, whichever of its bytes is wrong.
+    for (std::size_t i = 0; i < containerMagic.size(); ++i) {
+        Bytes wrongMagic = badText;
+        wrongMagic[i] ^= 1;
+        const auto magic = decryptDocument(wrongMagic, "wrong password");
+        ASSERT_FALSE(magic.ok()) << i;
+        EXPECT_EQ(magic.error(), invalidFileFormatError()) << i;
+    }
 
     // Then the verifier, before the cipher is reached.
     const auto verifier = decryptDocument(badText, "wrong password");
     ASSERT_FALSE(verifier.ok());
     EXPECT_EQ(verifier.error(), incorrectPasswordError());
+    // A wrong password changes nearly every byte of the verifier, so only damage to one byte at a
+    // time shows that each of them is compared.
+    for (std::size_t i = containerMagic.size() + saltLength; i < headerLength; ++i) {
+        Bytes wrongVerifier = badText;
+        wrongVerifier[i] ^= 1;
+        const auto damaged = decryptDocument(wrongVerifier, password);
+        ASSERT_FALSE(damaged.ok()) << i;
+        EXPECT_EQ(damaged.error(), incorrectPasswordError()) << i;
+    }
 
     // Then authentication, before the text is looked at.
     Bytes tampered = badText;
@@ -267,9 +287,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(couldBeEncryptedFile(test::bytesOf(c.start), c.fileSize), c.possible) << c.name;
-    // What the first look lets through, the decoder still refuses with the same error.
-    EXPECT_EQ(decodeEncryptedFile(test::bytesOf(std::string(4096, '\0'))).error().description,
-              base64DecodingFailedError().description);
+    // The decoder refuses bad base64 with the same error whether or not the first look lets it
+    // through. In "QR==" only the unused bits of the R are wrong, and in the last file the fault
+    // lies behind the start that was looked at.
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t startLength;
+        bool possible;
+    } broken[] = {
+        {"zero bytes", std::string(4096, '\0'), 4096, false},
+        {"trailing bits that are not zero", "QR==", 4, true},
+        {"a fault behind the start", std::string("QUJD\0\0\0\0", 8), 4, true},
+    };
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.name);
+        const Bytes start = test::bytesOf(row.file.substr(0, row.startLength));
+        EXPECT_EQ(couldBeEncryptedFile(start, row.file.size()), row.possible);
+        const auto decoded = decodeEncryptedFile(test::bytesOf(row.file));
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error(), base64DecodingFailedError());
+    }
 }
 
 TEST(DocumentCodec, DecodePassesAnUncompressedContainerThroughUnchanged) {
